The in-process tests exercise a gathering sink through a single hand-made sink that always closes successfully and checks only the status and the output bytes. The console, the report and the order of sink calls go unchecked there, as do cancelled runs and failed closes. The recording sink used elsewhere would also accept output that arrives after the output was closed.

Please have gathering sinks held to the same results as plain writes in the block size and progress tests, and for runs that stop early, fail, are cancelled or cannot write their output. Output handed over outside create and close should fail a test. Existing checks must stay as strict as they are.

The sink interface lets a caller take output in two ways. With plain `write()` calls the bytes come in order, and with the optional `gather()` the run hands out pieces that refer to sector data where the run holds it. The contract is that a `gather()` call takes its pieces as many `write()` calls would. So whatever a test expects of a plain sink should also hold for a gathering one, and at present that is checked only narrowly.

The narrow part is the `gathered` lambda in `GetsTheBytesOfWrites`. It builds its own sink, whose `create` ignores the name and whose `close` always returns true. It passes no extras to `kestrel::run`, so the run has no report, no progress callback and no cancel flag. It collects the console into a local string that is then dropped, and returns only the status. The test compares that status and the bytes, and checks the number of calls and the size of the largest one.

Several of the other in-process tests use `Recorded`, which keeps the order of calls, the console and the bytes, and can make `open` or `close` fail. Its sink offers only `write`, though. The richer recorder therefore never sees a gathering run, and the gathering run never gets the richer checks.

The failing ends are where the two ways are most likely to differ. A run that gathers probably queues references to the data of finished tracks and hands them out later, so an early end has to flush that queue before the output closes. Cancelling, a data budget, a bad track and the one-track stop may each reach the end by a different route. The existing comment mentions a run that fails after some tracks have gone out, which is one such route and not all of them.

There is also a blind spot in `Recorded` itself. Its write callback appends to `qvr` at any time, and its close callback only records the call and returns the result. Suppose a run called `close` and then handed over five more bytes. Today `calls` still reads as expected, `qvr` holds the full output, and the test passes, although a real file would already be closed. With gathering, a late flush is exactly the mistake worth catching.

I therefore extend `Recorded` and do not enlarge the separate lambda. A `gathers` field follows the pattern of `openfails` and `closefails`: a test sets it before the run. When it is set, `run` gives the sink a `gather` callback and replaces `write` with one that reports a failure. That keeps the existing rule that a gathering sink gets its output through `gather()` alone, and it now applies in every test that sets the field.

Both callbacks end in one member, `take`, which appends the bytes and expects `writable` to be true. `create` sets `writable` and `close` clears it. In the example above, the five late bytes now fail with a message saying that 5 bytes were handed out while the output was not open. The same holds for plain writes, so the tests that already use `Recorded` become stricter without any change to their own bodies.

The limit of 1024 pieces moves into the gathering callback, which checks every call as it arrives. This is as strict as comparing the largest count afterwards, and it covers the new uses as well. The count of calls stays available as `handouts`, because the test with large images must still show that more than one call took place. That test keeps its source blocks of 4095 bytes and now compares the console too.

For the early ends I prefer one table that runs each case both ways and compares the results. Repeating the write error and cancel tests under a second loop would duplicate their long expected texts and leave out the other ends. The table names the fatal message each row should record, with an empty text for the one-track stop, so two runs that agree on a wrong end do not pass. The status follows from that text: 255 when there is one, 0 otherwise.

The row with a budget of 383 bytes shows what this adds. The plain run should end with status 255 and the error "Data budget exceeded" in its report. The gathering run must then give the same report, console, list of calls and output bytes. The row cancelled at `b.ends[2]` does the same for a flag that is raised by the progress callback at the end of the third track, and the row with 0 starts with the flag already raised.

Each run in the table needs a fresh `Canceller`, because its flag stays true once set. Sharing one between the two runs would cancel the second before its first track and make the comparison meaningless. The helper lambda therefore creates the canceller, the extras and the callback for each call. Rows that are not cancelled use `UINT64_MAX` as the threshold, which the consumed count cannot reach for these images.

The write error test gains one absolute check. It already pins the console, the calls and the report when `close` returns false, but not the output. I compare the recorded bytes with those of a one-shot conversion of the same image, because a failure announced by `close` says nothing about bytes being held back. This gives the write error row in the table a baseline that is itself checked.

The block size and progress tests each gain an inner loop over the two kinds of sink. For progress, the callback counts input bytes, so the way output leaves should make no difference to the recorded sequence. The prefix test is the widest net for odd ends, since it cuts the image at many lengths. It runs twice as many conversions from recorded sources as before, which should be acceptable for images this small. Its failure messages have to name the kind of sink, or a failure could not be traced to one of them.

I leave out a sink whose `create` reports failure or that the name is the open input. Those results are worth testing, but the message printed for them would still have to be checked, and they concern both kinds of sink before any output exists. Nothing in the library's interface needs to change for any of this.

@@ -1,7 +1,8 @@
 // The library's calls in process: the one-shot conversion gives what the program gives,
 // the report records what the run found (also when it fails), progress comes at least
 // every MiB and at the end of every track, a cancelled run ends like a failed one,
-// sources of any block size convert alike, and a sink that gathers gets the bytes of writes.
+// sources of any block size convert alike, and a sink that gathers gets the bytes of writes
+// and sees its runs end as a sink of writes does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -359,11 +360,26 @@
 struct Recorded {
   bool openfails = false;   // open() returns false
   bool closefails = false;  // the output's close() returns false
+  bool gathers = false;     // the output takes pieces; its write() must then stay unused
+  bool writable = false;    // the output is created and not yet closed
+  size_t handouts = 0;      // calls of the output's gather()
   Blocksource blocks;
   std::vector<std::string> calls;  // "open NAME", "read", "close", "create NAME", ...
   Bytes qvr;
   std::string console;
   explicit Recorded(Bytes image, size_t block = 65536) : blocks(std::move(image), block) {}
+
+  // Output bytes, from either kind of call: they may come only between create and close.
+  void take(const uint8_t* data, size_t size) {
+    EXPECT_TRUE(writable) << size << " bytes handed out while the output is not open";
+    qvr.insert(qvr.end(), data, data + size);
+  }
+  static void gather(void* user, const kestrel::Piece* pieces, size_t count) {
+    auto* r = static_cast<Recorded*>(user);
+    ++r->handouts;
+    EXPECT_LE(count, 1024u);
+    for (size_t k = 0; k < count; ++k) r->take(pieces[k].data, pieces[k].size);
+  }
 
   kestrel::Outcome run(const kestrel::Settings& s, const kestrel::Extras& x = {}) {
     kestrel::Source src{this,
@@ -378,18 +394,24 @@
                         [](void* u) { static_cast<Recorded*>(u)->calls.push_back("close input"); }};
     kestrel::Sink sink{this,
                        [](void* u, const char* name) {
-                         static_cast<Recorded*>(u)->calls.push_back(std::string("create ") + name);
+                         auto* r = static_cast<Recorded*>(u);
+                         r->calls.push_back(std::string("create ") + name);
+                         r->writable = true;
                          return kestrel::Created::ok;
                        },
                        [](void* u, const uint8_t* data, size_t size) {
-                         Bytes& q = static_cast<Recorded*>(u)->qvr;
-                         q.insert(q.end(), data, data + size);
+                         static_cast<Recorded*>(u)->take(data, size);
                        },
                        [](void* u) {
                          auto* r = static_cast<Recorded*>(u);
                          r->calls.push_back("close output");
+                         r->writable = false;
                          return !r->closefails;
                        }};
+    if (gathers) {
+      sink.write = [](void*, const uint8_t*, size_t) { ADD_FAILURE() << "write called"; };
+      sink.gather = gather;
+    }
     kestrel::Console con{&console, collect};
     return kestrel::run(s, src, sink, con, x);
   }
@@ -435,6 +457,9 @@
             "can't write disk.QVR\n");
   EXPECT_EQ(r.calls, (std::vector<std::string>{"open disk.td0", "create disk.QVR", "close output",
                                                "close input"}));
+  const Bytes image = build(validimage());
+  kestrel::Result whole = kestrel::convert(image.data(), image.size(), settings());
+  EXPECT_TRUE(samebytes(r.qvr, whole.qvr));
   EXPECT_EQ(rep.error, "can't write disk.QVR");
   EXPECT_TRUE(rep.created);
   EXPECT_EQ(rep.output, "disk.QVR");
@@ -482,7 +507,7 @@
 }  // namespace
 
 // Progress: never going back, never more than 1 MiB apart, at the end of every track, and
-// the same whatever the source's blocks.
+// the same whatever the source's blocks and the kind of sink.
 TEST(Progress, EveryMibAndEveryTrackEnd) {
   Big b = bigimage(500);  // some 2.3 MiB
   ASSERT_GT(b.image.size(), 2u << 20);
@@ -506,13 +531,16 @@
   EXPECT_TRUE(seen.count(uint64_t{2} << 20));
 
   for (size_t block : {size_t{4095}, size_t{65536}}) {
-    SCOPED_TRACE(block);
-    Recorded rec(b.image, block);
-    std::vector<uint64_t> again;
-    x.progress_user = &again;
-    EXPECT_EQ(rec.run(settings({"/Q"}), x).status, 0);
-    EXPECT_EQ(again, calls);
-    EXPECT_TRUE(samebytes(rec.qvr, r.qvr));
+    for (bool gathers : {false, true}) {
+      SCOPED_TRACE(std::to_string(block) + (gathers ? ", pieces" : ", writes"));
+      Recorded rec(b.image, block);
+      rec.gathers = gathers;
+      std::vector<uint64_t> again;
+      x.progress_user = &again;
+      EXPECT_EQ(rec.run(settings({"/Q"}), x).status, 0);
+      EXPECT_EQ(again, calls);
+      EXPECT_TRUE(samebytes(rec.qvr, r.qvr));
+    }
   }
 }
 
@@ -580,7 +608,7 @@
 }
 
 // Every prefix of plain and compressed images converts alike from sources of every block
-// size: the same status, console and QVR bytes as from one block.
+// size and into sinks of both kinds: the same status, console and QVR bytes as from one block.
 TEST(BlockSources, EveryPrefixConvertsAlikeWhateverTheBlocks) {
   Image img = validimage();
   for (uint8_t cyl = 2; cyl < 5; ++cyl) {
@@ -602,11 +630,15 @@
       Bytes prefix(image.begin(), image.begin() + static_cast<long>(n));
       kestrel::Result whole = kestrel::convert(prefix.data(), prefix.size(), settings({"/DFF"}));
       for (size_t block : Blocksizes) {
-        Recorded r(prefix, block);
-        kestrel::Outcome o = r.run(settings({"/DFF"}));
-        ASSERT_EQ(o.status, whole.status) << n << " in blocks of " << block;
-        ASSERT_EQ(r.console, whole.console) << n << " in blocks of " << block;
-        ASSERT_EQ(r.qvr, whole.qvr) << n << " in blocks of " << block;
+        for (bool gathers : {false, true}) {
+          const char* kind = gathers ? ", pieces" : ", writes";
+          Recorded r(prefix, block);
+          r.gathers = gathers;
+          kestrel::Outcome o = r.run(settings({"/DFF"}));
+          ASSERT_EQ(o.status, whole.status) << n << " in blocks of " << block << kind;
+          ASSERT_EQ(r.console, whole.console) << n << " in blocks of " << block << kind;
+          ASSERT_EQ(r.qvr, whole.qvr) << n << " in blocks of " << block << kind;
+        }
       }
     }
   }
@@ -678,26 +710,6 @@
 // most pieces of one call, with records reordered by /RL, fill sectors, and a run that fails
 // after some tracks have gone out. No call takes more than 1024 pieces.
 TEST(GatheringSink, GetsTheBytesOfWrites) {
-  struct Gathered {
-    Bytes qvr;
-    size_t calls = 0, most = 0;
-  };
-  auto gathered = [](const Bytes& image, const kestrel::Settings& s, Gathered& g) {
-    Blocksource blocks(image, 4095);
-    kestrel::Sink sink{&g, [](void*, const char*) { return kestrel::Created::ok; },
-                       [](void*, const uint8_t*, size_t) { ADD_FAILURE() << "write called"; },
-                       [](void*) { return true; },
-                       [](void* u, const kestrel::Piece* p, size_t count) {
-                         auto* gg = static_cast<Gathered*>(u);
-                         ++gg->calls;
-                         gg->most = std::max(gg->most, count);
-                         for (size_t k = 0; k < count; ++k)
-                           gg->qvr.insert(gg->qvr.end(), p[k].data, p[k].data + p[k].size);
-                       }};
-    std::string console;
-    kestrel::Console con{&console, collect};
-    return kestrel::run(s, blocks.source(), sink, con).status;
-  };
   Image big;  // 40 tracks of eight 8 KiB sectors: 2.5 MiB of data, numbers repeated
   for (uint8_t cyl = 0; cyl < 40; ++cyl) {
     Track t{cyl, 0, {}};
@@ -736,10 +748,76 @@
     SCOPED_TRACE(row.label);
     kestrel::Settings s = settings(row.args);
     kestrel::Result whole = kestrel::convert(row.image.data(), row.image.size(), s);
-    Gathered g;
-    EXPECT_EQ(gathered(row.image, s, g), whole.status);
-    EXPECT_TRUE(samebytes(g.qvr, whole.qvr));
-    EXPECT_GT(g.calls, 1u);
-    EXPECT_LE(g.most, 1024u);
-  }
-}
+    Recorded r(row.image, 4095);
+    r.gathers = true;
+    EXPECT_EQ(r.run(s).status, whole.status);
+    EXPECT_EQ(r.console, whole.console);
+    EXPECT_TRUE(samebytes(r.qvr, whole.qvr));
+    EXPECT_GT(r.handouts, 1u);
+  }
+}
+
+// A run that stops early, fails, is cancelled or can't write its output ends alike for both
+// kinds of sink: the same calls in the same order, the same console, report and bytes.
+TEST(GatheringSink, EndsRunsAsWritesDo) {
+  constexpr uint64_t Never = UINT64_MAX;
+  const Bytes valid = build(validimage());
+  const Big b = bigimage(6);
+  Image rate = validimage();
+  rate.h.den = 0x03;
+  Image mixed = validimage();
+  mixed.tracks[1].sectors[0].size = 1;
+  mixed.tracks[1].sectors[0].data = fill(256, 7);
+  const struct {
+    const char* label;
+    Bytes image;
+    std::vector<std::string> args;
+    uint64_t budget;
+    uint64_t cancelat;  // input bytes consumed when the run is cancelled
+    bool closefails;
+    const char* error;  // the fatal message; empty: a complete run
+  } rows[] = {
+      {"one track stop", valid, {"/D1"}, 0, Never, false, ""},
+      {"unknown data rate", build(rate), {}, 0, Never, false, "Unknown data rate"},
+      {"mixed sizes in the second track", build(mixed), {}, 0, Never, false,
+       "Cannot do mixed sector size within track"},
+      {"budget exceeded in the second track", valid, {}, 383, Never, false,
+       "Data budget exceeded"},
+      {"cancelled before the first track", b.image, {}, 0, 0, false, "Conversion cancelled"},
+      {"cancelled after the third track", b.image, {}, 0, b.ends[2], false,
+       "Conversion cancelled"},
+      {"write error", valid, {}, 0, Never, true, "can't write disk.QVR"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    kestrel::Settings s = settings(row.args);
+    s.Budget = row.budget;
+    // Each run has its own canceller: the flag stays set once it is.
+    auto run = [&](Recorded& r, kestrel::Report& rep) {
+      r.closefails = row.closefails;
+      Canceller c;
+      c.after = row.cancelat;
+      c.flag = row.cancelat == 0;
+      kestrel::Extras x;
+      x.report = &rep;
+      x.cancel = &c.flag;
+      x.progress = Canceller::at;
+      x.progress_user = &c;
+      return r.run(s, x);
+    };
+    Recorded writes(row.image), pieces(row.image);
+    pieces.gathers = true;
+    kestrel::Report wrote, gathered;
+    kestrel::Outcome want = run(writes, wrote);
+    kestrel::Outcome got = run(pieces, gathered);
+    EXPECT_EQ(wrote.error, row.error);
+    EXPECT_EQ(want.status, *row.error ? 255 : 0);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.created, want.created);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(view(gathered), view(wrote));
+    EXPECT_EQ(pieces.calls, writes.calls);
+    EXPECT_EQ(pieces.console, writes.console);
+    EXPECT_TRUE(samebytes(pieces.qvr, writes.qvr));
+  }
+}
